When a routine names blocklists that are no longer in the account, its row gives no hint of it. The distraction label counts only what was found, so a routine that has lost its blocklist reads "0 categories, 0 sites", just like one that never had any. The label should also say how many of the named blocklists are missing, and make clear when they are all gone. A Deep Work session that still finds some of its blocklists should report the others in the same way. Rows with nothing missing keep their present text.

The distraction label is built from two numbers: the count of distinct selected filters and the size of the merged site list. Both describe the blocklists that were found. Nothing in `distractionLabel` knows which identifiers were asked for, so a failed lookup simply lowers the counts.

The loss happens at the lookup itself. In `sharedParts` the chosen positions are turned into blocklist copies and handed straight to `backingParts`, which receives the copies and the catalogue filters but not `ids`. In `deepWorkRow`, `snapshotBlocklistsWithIds` returns the blocklists that match the session's identifiers, and the row never compares the result with the list it asked for.

Take a routine whose `blocklistIds` are "a", "b" and "c", where the snapshot holds only "a", with two sites and no filters. Today the label is "0 categories, 2 sites", which suggests a complete and rather small routine. With this change it reads "0 categories, 2 sites, 2 of 3 blocklists missing". The user can then see that the routine has shrunk because something was deleted, not because it was set up that way.

The second case is a routine that names only "a" when "a" is gone. Today that gives "0 categories, 0 sites", exactly what a routine with an empty identifier list gives. The new text is "0 categories, 0 sites, blocklist missing". If it named two and both were gone, the ending would be "all 2 blocklists missing". I keep these wordings apart from the partial one because "1 of 1 blocklists missing" reads badly, and losing everything deserves a plainer statement than losing a part.

I count distinct identifiers. `blocklistLookup` puts the identifiers into a set, remembers its size as `requested`, erases the identifier of each blocklist that was found, and reports what is left as `missing`. A routine listing "a" twice therefore asks for one blocklist, which matches the way `sharedParts` already drops repeated identifiers before it collects positions.

Subtracting the number of found blocklists from the number of identifiers would be shorter, but it would be wrong. The snapshot may hold two blocklists with the same identifier, and `snapshotBlocklistsWithIds` returns both. With identifiers "a" and "b", two blocklists "a" and no "b", subtraction gives zero missing. Erasing by identifier leaves "b" in the set and gives the right answer, one.

I could also count the misses inside the loop in `sharedParts`, where `positions_.find` already fails for them. That would serve scheduled routines only, and the Deep Work row would need its own count beside it. A single helper that compares the identifiers with the blocklists found covers both callers and keeps the counting rule in one place. The extra pass over a routine's own blocklists is cheap, and for scheduled routines the result is cached with the other parts.

The order of work in `sharedParts` needs care. `backingParts` takes its blocklists by value and the caller moves them in. If I wrote the lookup as another argument of the same call, the parameter could be constructed from the moved vector before the lookup reads it, since C++ does not fix the order in which arguments are evaluated. Every identifier would then look missing. I compute the lookup into a local constant first and move afterwards.

Routines that carry their own blocklist copies are a separate case. Their rows are built from those copies and no identifier is looked up, so there is nothing that could fail to be found. `row` passes an empty `BlocklistLookup` for them, whose two counts are zero, and the label gets no addition. Checking the copies against the snapshot would answer a different question, namely whether a copy is out of date, and I leave that alone.

Deep Work has a fallback that I want to respect. When the session names no blocklists, or none of them are in the snapshot, the row uses the blocklists named Deep Work. The sites shown then belong to those stand-ins, and a remark that the session's blocklists are missing would sit next to counts it does not describe. I fill in the lookup only when the session's own identifiers gave at least one blocklist. A session naming "b1" and "gone", with "b1" present, therefore ends in "1 of 2 blocklists missing", while one naming only "gone" keeps the label it has today.

While I am in `deepWorkRow`, I let it use `backingParts`. At present it repeats the same three steps by hand: resolve the filters, gather the sites, build the label. With a third argument added to the label, keeping that copy would mean threading the lookup through two parallel sequences. Filter resolution still comes before site gathering, so the row's sites and backing sets come out as before.

I put the information into the label and add no field to the row. `MacRoutine` is declared in the header, and the interface would then have to change too before anything appeared on screen. The label is already the text that sums up what a routine blocks, so this is where a user would look for the explanation. The routine detail screen works out its opened counts from the backing sets with `selectedFilterCount` and `blockedSites`, so it does not depend on the label's wording. I still have to check that the places that draw the label leave room for a longer line.

`missingPart` returns an empty string when `missing` is zero, so a row whose identifiers are all found, or that has none, gets exactly the category and site text it has now. The addition always comes last, which keeps the beginning of the label the same in every case. The status stays as it is: whether a routine is switched on is the user's setting, and a deleted blocklist does not alter it.

Tests should pin down the endings: one of several missing, all of several missing, and the only one missing. They should also cover a repeated identifier counted once, and two blocklists sharing an identifier while another is gone. A routine with carried copies and absent identifiers should show no addition. For Deep Work, one test should have a session that finds some of its blocklists, and another a session that finds none and falls back, whose label must stay free of the remark.

@@ -2,10 +2,11 @@
  * Builds the rows shown for a user's routines from one snapshot: an optional Deep Work row for the
  * focus session comes first, then every scheduled routine in a fixed order. Each row resolves its
  * blocklists, fills in catalogue filters for a blocklist that carries no copies, and derives its
- * site list and labels from them. RoutineRows shares that work between routines naming the same
- * blocklist identifiers. The remaining public functions pick blocklists for app selection and for
- * Deep Work, refresh a row's blocklists from a newer snapshot, and gather a sorted, repeat-free
- * site list.
+ * site list and labels from them; the distraction label also tells how many of the blocklists
+ * looked up for the row are missing from the snapshot. RoutineRows shares that work between
+ * routines naming the same blocklist identifiers. The remaining public functions pick blocklists
+ * for app selection and for Deep Work, refresh a row's blocklists from a newer snapshot, and gather
+ * a sorted, repeat-free site list.
  */
 #include "blocking/routines/MacRoutine.h"
 
@@ -78,6 +79,25 @@
     std::ranges::copy_if(snapshot.blocklists, std::back_inserter(blocklists),
                          [&](const WebsiteBlocklist& blocklist) { return wanted.contains(blocklist.id); });
     return blocklists;
+}
+
+// How looking up a row's blocklist identifiers went. Both counts are of distinct identifiers, and
+// both stay zero for a row whose blocklists were not looked up by identifier.
+struct BlocklistLookup {
+    std::size_t requested = 0;
+    std::size_t missing = 0;
+};
+
+// Compares the identifiers asked for with the blocklists they gave.
+BlocklistLookup blocklistLookup(const std::vector<WebsiteBlocklist>& found, const std::vector<std::string>& ids) {
+    // Erasing by identifier rather than subtracting sizes: the snapshot may hold several
+    // blocklists with one identifier, which must not make up for another that is gone.
+    std::unordered_set<std::string_view> unmatched(ids.begin(), ids.end());
+    const std::size_t requested = unmatched.size();
+    for (const WebsiteBlocklist& blocklist : found) {
+        unmatched.erase(blocklist.id);
+    }
+    return {.requested = requested, .missing = unmatched.size()};
 }
 
 // For each identifier in order, the first blocklist with it; unknown ones are skipped.
@@ -178,11 +198,30 @@
     return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
 }
 
+// The end of a distraction label: empty when every blocklist was found, ", 1 of 3 blocklists
+// missing" when some are gone, ", all 3 blocklists missing" when none is left, and ", blocklist
+// missing" when the only one is gone.
+std::string missingPart(const BlocklistLookup& lookup) {
+    if (lookup.missing == 0) {
+        return "";
+    }
+    if (lookup.missing < lookup.requested) {
+        // At least two were requested here, so the plural always fits.
+        return ", " + std::to_string(lookup.missing) + " of " + std::to_string(lookup.requested) +
+               " blocklists missing";
+    }
+    if (lookup.requested == 1) {
+        return ", blocklist missing";
+    }
+    return ", all " + std::to_string(lookup.requested) + " blocklists missing";
+}
+
 // Categories count distinct selected filter identifiers, not the carried copies; sites is the
-// already merged list.
-std::string distractionLabel(const std::vector<WebsiteBlocklist>& blocklists, const std::vector<std::string>& sites) {
+// already merged list. Blocklists that were looked up in vain are reported after both counts.
+std::string distractionLabel(const std::vector<WebsiteBlocklist>& blocklists, const std::vector<std::string>& sites,
+                             const BlocklistLookup& lookup) {
     return counted(selectedFilterCount(blocklists), "category", "categories") + ", " +
-           counted(sites.size(), "site", "sites");
+           counted(sites.size(), "site", "sites") + missingPart(lookup);
 }
 
 // An absent type gets the custom text, as does every type not named here.
@@ -207,12 +246,13 @@
 };
 
 // Sites are gathered after filters are resolved, so the sites of catalogue filters a blocklist
-// selects are included.
-BackingParts backingParts(std::vector<WebsiteBlocklist> blocklists, const std::vector<WebsiteFilter>& filters) {
+// selects are included. The lookup tells how the blocklists were found and affects the label alone.
+BackingParts backingParts(std::vector<WebsiteBlocklist> blocklists, const BlocklistLookup& lookup,
+                          const std::vector<WebsiteFilter>& filters) {
     BackingParts parts;
     parts.backingSets = blocklistsWithResolvedFilters(std::move(blocklists), filters);
     parts.blockedSites = blockedSites(parts.backingSets);
-    parts.distractionLabel = distractionLabel(parts.backingSets, parts.blockedSites);
+    parts.distractionLabel = distractionLabel(parts.backingSets, parts.blockedSites, lookup);
     return parts;
 }
 
@@ -234,8 +274,9 @@
         // Routines carrying their own blocklist copies are built afresh each time; the cached
         // parts for identifier-based ones are copied into parts, so moving from it below leaves
         // the cache intact.
+        // Carried copies are not looked up, so their empty lookup reports nothing missing.
         BackingParts parts = routine.blocklists.empty() ? sharedParts(routine.blocklistIds)
-                                                        : backingParts(routine.blocklists, snapshot_.filters);
+                                                        : backingParts(routine.blocklists, {}, snapshot_.filters);
         return {
             .id = routine.id,
             .title = routineDisplayTitle(routine),
@@ -268,7 +309,9 @@
             std::vector<WebsiteBlocklist> blocklists;
             blocklists.reserve(chosen.size());
             for (const std::size_t index : chosen) blocklists.push_back(snapshot_.blocklists[index]);
-            entry->second = backingParts(std::move(blocklists), snapshot_.filters);
+            // Taken before the call below, which moves the blocklists away.
+            const BlocklistLookup lookup = blocklistLookup(blocklists, ids);
+            entry->second = backingParts(std::move(blocklists), lookup, snapshot_.filters);
         }
         return entry->second;
     }
@@ -281,13 +324,16 @@
 
 MacRoutine deepWorkRow(const WebsiteBlockingSnapshot& snapshot, const FocusSession& focusSession) {
     // The session's blocklists in snapshot order; when it names none, or none of them are in the
-    // snapshot, the blocklists named Deep Work are used.
+    // snapshot, the blocklists named Deep Work are used. Those stand in for the session's own, so
+    // the lookup then stays empty and the label reports nothing missing.
     std::vector<WebsiteBlocklist> chosen = snapshotBlocklistsWithIds(snapshot, focusSession.blocklistIds);
+    BlocklistLookup lookup;
     if (chosen.empty()) {
         chosen = deepWorkNamedBlocklists(snapshot);
-    }
-    std::vector<WebsiteBlocklist> backingSets = blocklistsWithResolvedFilters(std::move(chosen), snapshot.filters);
-    std::vector<std::string> sites = blockedSites(backingSets);
+    } else {
+        lookup = blocklistLookup(chosen, focusSession.blocklistIds);
+    }
+    BackingParts parts = backingParts(std::move(chosen), lookup, snapshot.filters);
     // Any session state but idle reads Active.
     return {
         .id = focusSession.id,
@@ -296,11 +342,11 @@
         .statusLabel = focusSession.state == FocusSessionState::idle ? "Inactive" : "Active",
         .activated = std::nullopt,
         .scheduleLabel = "Manual focus sessions",
-        .distractionLabel = distractionLabel(backingSets, sites),
-        .blockedSites = std::move(sites),
+        .distractionLabel = std::move(parts.distractionLabel),
+        .blockedSites = std::move(parts.blockedSites),
         .kind = MacRoutine::Kind::manual,
         .scheduledSession = std::nullopt,
-        .backingSets = std::move(backingSets),
+        .backingSets = std::move(parts.backingSets),
     };
 }
 
